When the level screen has more pages than the scene has page dots, the dots stop making sense. Past the last dot no dot is selected, the later pages cannot be reached by a tap, and the row sits off centre with its arrows too far out. In that case the dots should stand for a run of neighbouring pages that follows the current one. Selection and taps should match that run, the row should be centred, and a smaller end dot should hint at further pages on its side. Screens with a dot for every page must look and behave as now.

The present code ties dot `i` to page `i` everywhere. `PageChanged` selects the dot whose index equals the current page, the tap listener bound in `Awake` turns to page `i`, and `SetPagesNum` shows every dot with `i <= pages`. That works only while `pages`, the index of the last page, is smaller than the number of entries in `selectedPoints`. The scene is meant to carry one dot per possible page, but nothing in `SetPagesNum` holds the page count to that, so a growing level catalogue can outrun the scene.

Take five dots, `pages` at 7 (eight pages) and a `dotSpacing` of 40. On page 6 the comparison `int(i) == current` is false for all five dots, so none is selected. A tap on the last dot goes to page 4, and pages 5 to 7 have no dot at all. The layout is wrong as well: each x is `(i - 3.5) * 40`, so the dots run from -140 to 20 and lean left, and the arrows beside them sit at 200 on either side, far from the row's right end.

One option is to create the missing dots at run time. That means copying an image, its sprites and a button from an existing dot, and the row would grow with the catalogue until it no longer fits the screen. I prefer to keep the dots the scene provides and let them be a window on the pages. The number of dots then stays a layout decision of the scene.

The window needs no stored state. Its first page follows from the current page, the last page index and the number of dots: the current page minus half the dots, clamped between 0 and the last start that still fills the row. With a dot for every page the upper bound is 0, so the first dot is page 0 and the old mapping comes out unchanged. For the example on page 6 the start is 6 - 2 = 4, clamped to 3. The dots then stand for pages 3 to 7, the fourth dot is selected, and a tap on the last one opens page 7. On page 3 the start is 1 and the middle dot is selected.

The tap listener has to work out its page when the tap happens, because the same dot means different pages over time. It uses the same function as the selection. `LevelPageScroller` calls `PageChanged` on the manager, probably on every page change, so what is drawn and what a tap does should agree.

A window that looks like a complete row would mislead the player, so an end dot is drawn at 0.6 of full size while more pages follow on its side. The scale the scene gave the dots is not recorded, and I do not want to assume it is 1. The middle dot is never shrunk, so the ends take their full size from it. This needs at least three dots; with fewer the hint is left out, though the selection and taps still follow the window. The selected dot is never a shrunken one, because it stands at an end only when the window has reached the first or the last page on that side. The tap area of a shrunken dot probably shrinks with it, which I accept for a dot at the edge of the row.

The scale must not leak into ordinary screens. `PageChanged` touches the end dots only when the pages outnumber the dots. `SetPagesNum` also has to handle the way back: if the previous count needed a window and the new one does not, the ends must regain full size. It therefore notes the state before storing the new count, and it refreshes selection and end sizes if a window applies before or after. Otherwise it leaves the selection to `PageChanged`, as it does today.

For the layout, half the row's length comes from the last shown dot, the smaller of `pages` and the last dot index. In the example that gives x from -80 to 80 and arrows at 140. With enough dots the smaller value is `pages`, so the positions are the same as now. Right to left still works through `side`: the first dot remains the rightmost and stands for the earliest page of the window.

Tests should pin down the five-dot, eight-page case on pages 0, 3, 6 and 7: which dot is selected, which ends are small, and where a tap on the last dot leads. They should also cover a drop from eight pages to four restoring both end dots, and a screen with `pages` at 4 and five dots, the largest count that needs no window, keeping its current positions and scales.

@@ -1,4 +1,6 @@
 #include "game/ui/points_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -10,13 +12,48 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
   if (object) object->SetActive(show);
 }
+
+/// Size of an end dot, as a share of the full size, while more pages follow on its side.
+constexpr float kMorePagesScale = 0.6f;
+
+int CurrentPage(const PointsManager& manager) {
+  return manager.pageScroller ? manager.pageScroller->CurrentPage() : 0;
+}
+
+/// Whether the pages outnumber the dots, which then stand for a window of neighbouring pages.
+bool Windowed(const PointsManager& manager) { return manager.pages >= int(manager.selectedPoints.size()); }
+
+/// The page of the first dot: 0 with a dot for every page, else the start of the window that keeps the
+/// current page as near the middle dot as the first and the last page allow.
+int FirstDotPage(const PointsManager& manager) {
+  const int dots = int(manager.selectedPoints.size());
+  return std::clamp(CurrentPage(manager) - dots / 2, 0, std::max(0, manager.pages + 1 - dots));
+}
+
+void SelectDot(const PointsManager& manager) {
+  const auto& dots = manager.selectedPoints;
+  const int selected = CurrentPage(manager) - FirstDotPage(manager);
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    if (dots[i]) dots[i]->SetSelection(int(i) == selected);
+}
+
+/// Shrinks the end dots that have more pages beyond them; the middle dot, never shrunk, gives the full size.
+void SizeEndDots(const PointsManager& manager) {
+  const auto& dots = manager.selectedPoints;
+  if (dots.size() < 3 || !dots[dots.size() / 2]) return;
+  const engine::Vec3 full = dots[dots.size() / 2]->Owner().Rect().localScale;
+  const int first = FirstDotPage(manager), last = first + int(dots.size()) - 1;
+  if (dots.front()) dots.front()->Owner().Rect().localScale = first > 0 ? full * kMorePagesScale : full;
+  if (dots.back()) dots.back()->Owner().Rect().localScale = last < manager.pages ? full * kMorePagesScale : full;
+}
 }  // namespace
 
 void PointsManager::Awake() {
   for (std::size_t i = 0; i < selectedPoints.size(); ++i) {
     engine::Button* button = selectedPoints[i] ? selectedPoints[i]->Owner().GetComponent<engine::Button>() : nullptr;
     if (button) button->onClick.AddListener(*this, [this, i] {
-        if (pageScroller) pageScroller->TurnToPage(int(i));
+        // The dot's page at the time of the tap: in a window it moves with the current page.
+        if (pageScroller) pageScroller->TurnToPage(FirstDotPage(*this) + int(i));
       });
   }
 }
@@ -26,28 +63,35 @@
 }
 
 void PointsManager::SetPagesNum(int pagesNum) {
+  const bool wasWindowed = Windowed(*this);
   pages = pagesNum;
   for (std::size_t i = 0; i < selectedPoints.size(); ++i)
     if (selectedPoints[i]) selectedPoints[i]->Owner().SetActive(int(i) <= pages);
+  // A window moves with the page count; leaving it gives the end dots their full size back.
+  if (wasWindowed || Windowed(*this)) {
+    SelectDot(*this);
+    SizeEndDots(*this);
+  }
   if (dotSpacing <= 0) return;
   // Centred on the row whatever the game's page count; right to left the first page's dot is rightmost.
   const float side = rightToLeft_ ? -1.f : 1.f;
+  // Half the row's length in dots: up to the last shown dot, which is not the last page's in a window.
+  const float middle = float(std::min(pages, int(selectedPoints.size()) - 1)) / 2;
   for (std::size_t i = 0; i < selectedPoints.size() && int(i) <= pages; ++i) {
     if (!selectedPoints[i]) continue;
     engine::UiRect& rect = selectedPoints[i]->Owner().Rect();
-    rect.anchoredPosition.x = side * (float(i) - float(pages) / 2) * dotSpacing;
+    rect.anchoredPosition.x = side * (float(i) - middle) * dotSpacing;
   }
   // The arrows beside the dots (near-square screens) stay a dot's width beyond the row's ends.
-  const float arrowX = (float(pages) / 2 + 1.5f) * dotSpacing;
+  const float arrowX = (middle + 1.5f) * dotSpacing;
   if (buttonLeft2) buttonLeft2->Rect().anchoredPosition.x = -arrowX;
   if (buttonRight2) buttonRight2->Rect().anchoredPosition.x = arrowX;
 }
 
 void PointsManager::PageChanged() {
-  const int current = pageScroller ? pageScroller->CurrentPage() : 0;
-  ButtonsActive(current);
-  for (std::size_t i = 0; i < selectedPoints.size(); ++i)
-    if (selectedPoints[i]) selectedPoints[i]->SetSelection(int(i) == current);
+  ButtonsActive(CurrentPage(*this));
+  SelectDot(*this);
+  if (Windowed(*this)) SizeEndDots(*this);
 }
 
 void PointsManager::SetRightToLeft(bool rightToLeft) {
